The Windows-1252 tests compare only seven bytes with the characters they stand for, and just four of those lie between 0x80 and 0x9F, where the code page departs from Latin-1. The round-trip test cannot make up for this, because two swapped characters would still come back as the bytes they started from. Please check the Unicode character of every byte, and the UTF-8 written for every byte except 0. Also check that each character from U+0080 to U+FFFF, surrogates aside, becomes its own byte if the code page has it and a question mark otherwise.

The code page is only interesting in one stretch. Bytes below 0x80 are ASCII and bytes from 0xA0 up keep their own values, so a mistake is most likely in the 32 bytes from 0x80 to 0x9F. `BytesStandForTheirUnicodeCharacters` looks at 'A', 0x80, 0x8D, 0x96, 0x9F, 0xA0 and 0xFF. Only four of these fall in that stretch, which leaves 28 bytes whose character this test never states.

`EveryByteGoesToUtf8AndBack` seems to fill the hole, but a round trip only proves that the two directions agree with each other. Suppose the quotes at 0x91 and 0x92 were swapped and both directions shared the same mapping, which they probably do. Byte 0x91 would go out as U+2019 and come back as 0x91, so the comparison with `all` would hold. The only literal check there covers 0x80, a space, 0xE9 and 0x96, so it would pass too. Text copied to another program would nevertheless carry the wrong quote.

The cure is to state the expected mapping in the test, independently of the code under test. I write the characters of bytes 0x80 to 0x9F as one `char32_t` string literal, `kBytes80To9F`, eight characters to a row in byte order, so it can be read against a code page chart. A `static_assert` on its length of 32 catches a dropped or doubled entry at compile time. The five unassigned bytes appear there as U+0081, U+008D, U+008F, U+0090 and U+009D, because the header promises that each stands for the control character of its own value.

I could add 28 more pairs to the existing array, but the outgoing and incoming checks need the same knowledge, and three lists could drift apart. A small `UnicodeOf` function answers for any byte: it reads the table from 0x80 to 0x9F and returns the byte's own value elsewhere. The first check then becomes a loop over all 256 bytes. It still covers the seven old pairs with the same values: 0x80 expects U+20AC, 0x96 expects U+2013, 0x9F expects U+0178, and 0xA0 expects U+00A0. With the swapped quotes from above, this loop fails at byte 145, where the present array has no row at all.

For UTF-8 I need an encoder that does not come from the code being tested, otherwise the test would compare the program with itself. `Utf8Of` handles one, two and three bytes, which is enough for every character up to U+FFFF. For U+20AC it gives E2 82 AC, the same bytes the round-trip test already spells out for the euro. In that test I build the expected UTF-8 alongside `all` and compare it with `Cp1252ToUtf8(all)`, so the outgoing text is pinned before the round trip is tried.

The incoming direction needs its own test, because checking the bytes that exist says nothing about characters that should not get through. The header says that a character the code page lacks becomes "?" and that no look-alike stands in. The new test walks from U+0080 to U+FFFF and looks each character up among the characters of bytes 0x80 to 0xFF. For U+2019 it expects the single byte 0x92. For U+0142, the header's own "ł", it expects "?" and would catch an "l". U+0080 also expects "?", since byte 0x80 stands for the euro and not for that control character.

Surrogates from U+D800 to U+DFFF are skipped. They are not characters, and the header treats their UTF-8 form as malformed input that is replaced stretch by stretch, so the expectation of one byte per character does not apply. I also stop at U+FFFF instead of U+10FFFF: the code page has nothing beyond that point, and a fourth length in `Utf8Of` would only lengthen the sweep.

Byte 0 stays out of the UTF-8 comparison, as the comment in the round-trip test already says. `Cp1252ToUnicode` takes a single byte, so its loop can start at 0 without that concern. The existing round-trip comparison and the literal check after it both stay as they are.

Failures need to be readable, so I compare one byte or one character at a time in the two sweeps and print its number. `std::pair` no longer has a use in the byte test once the array is gone, so `<utility>` gives way to `<string_view>`, which the table needs.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/Cp1252.h"
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F in byte order, eight to a row. The five unassigned bytes
+// stand for the control character of their own value.
+constexpr std::u32string_view kBytes80To9F =
+    U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+static_assert(kBytes80To9F.size() == 32);
+
+// The character `byte` must stand for: outside the table, the one of its own value.
+char32_t UnicodeOf(unsigned byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kBytes80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// A character up to U+FFFF as UTF-8, encoded here so that the program is not compared with itself.
+std::string Utf8Of(char32_t unicode) {
+  const char last = static_cast<char>(0x80 | (unicode & 0x3F));
+  if (unicode < 0x80) return {static_cast<char>(unicode)};
+  if (unicode < 0x800) return {static_cast<char>(0xC0 | (unicode >> 6)), last};
+  return {static_cast<char>(0xE0 | (unicode >> 12)), static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)), last};
+}
 
 // One row: a label printed on failure, the UTF-8 input and the Windows-1252 bytes expected from
 // it.
@@ -51,13 +73,11 @@
   for (const Case& c : cases) EXPECT_EQ(base::Utf8ToCp1252(c.utf8), c.expected) << c.what;
 }
 
-// Bytes 0x80 to 0x9F go through the code page's table, the unassigned 0x8D maps to U+008D, and
-// 0xA0 and 0xFF keep their own values.
+// All 256 bytes: 0x80 to 0x9F go through the code page's table, the others keep their own values.
 TEST(Cp1252, BytesStandForTheirUnicodeCharacters) {
-  const std::pair<unsigned char, char32_t> cases[] = {{'A', U'A'},       {0x80, U'\u20AC'}, {0x8D, U'\u008D'},
-                                                      {0x96, U'\u2013'}, {0x9F, U'\u0178'}, {0xA0, U'\u00A0'},
-                                                      {0xFF, U'\u00FF'}};
-  for (const auto& [byte, unicode] : cases) EXPECT_EQ(base::Cp1252ToUnicode(byte), unicode) << int{byte};
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(base::Cp1252ToUnicode(static_cast<unsigned char>(b)), UnicodeOf(b)) << b;
+  }
 }
 
 // Every byte goes out and comes back: what the program copies to the
@@ -66,9 +86,28 @@
   // Byte 0 is left out. The round trip of every other byte holds only if the five unassigned bytes
   // come back, as the first test requires.
   std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string utf8;
+  for (unsigned b = 1; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    utf8 += Utf8Of(UnicodeOf(b));
+  }
+  // The round trip alone would not notice two characters swapped in both directions.
+  EXPECT_EQ(base::Cp1252ToUtf8(all), utf8);
   EXPECT_EQ(base::Utf8ToCp1252(base::Cp1252ToUtf8(all)), all);
   EXPECT_EQ(base::Cp1252ToUtf8("\x80 \xE9\x96"), "\xE2\x82\xAC \xC3\xA9\xE2\x80\x93");
 }
 
+// From U+0080 to U+FFFF a character becomes its own byte or, if the code page lacks it, a question
+// mark; no look-alike stands in. Surrogates are left out: they are malformed, not characters.
+TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  std::u32string page;
+  for (unsigned b = 0x80; b < 256; ++b) page.push_back(UnicodeOf(b));
+  for (char32_t unicode = 0x80; unicode < 0x10000; ++unicode) {
+    if (unicode >= 0xD800 && unicode < 0xE000) continue;
+    const auto at = page.find(unicode);
+    const std::string expected(1, at == std::u32string::npos ? '?' : static_cast<char>(0x80 + at));
+    EXPECT_EQ(base::Utf8ToCp1252(Utf8Of(unicode)), expected) << static_cast<unsigned>(unicode);
+  }
+}
+
 }  // namespace
